The comparison of the direct save decoding with the generic path rests on a narrow set of inputs. Its record lists are all picked by hand, no name is long enough to need a longer length prefix, and the random damage only overwrites bytes in place, so the data after the damage never moves. A mistake in list sizes, record order or string lengths could go unnoticed, and players would load wrong progress. Please cover generated record lists, every list size from 0 to 17, long names, and streams with bytes inserted, removed or appended.

The direct decoding is a second implementation of something the generic path already does. The contract in SaveDataFormat.h is strict: whichever way a stream goes, the result is that of ReadSaveGraph over nrbf::Read, and WriteSaveBytes gives the bytes of the graph writer. That contract makes a strong oracle, because any input at all can be checked without knowing the expected answer in advance. The tests use the oracle well, but they feed it few kinds of input.

The first gap is the shape of the records. Cases() builds its lists by hand, mostly through save_peer::SampleRecords with chosen sizes, and the slots that are shuffled are shuffled in one fixed way. The direct decoder has to know which class layouts it has already met, so the order and repetition of record kinds matter to it. A few fixed orders exercise few of the possible states.

The second gap is list sizes. A .NET list grows through capacities of 4, 8 and 16, and SaveDataFormat.h declares ListCapacity for that reason, so the stored array is probably longer than the list. An error of one at such a boundary only shows when a list has exactly the wrong size. The values test uses LargeRecords alone, whose sizes were chosen to resemble a benchmark and not to sit on boundaries.

The third gap is string length. An MS-NRBF string starts with its byte length, seven bits per byte, so the prefix takes one byte up to 127, two from 128 and three from 16384. The names that SampleRecords gives are a few words at most. A decoder that misread the second prefix byte of a character's name would still pass on them.

The last gap is in the damage. The random loop assigns to damaged[rng() % damaged.size()], which leaves the stream's length as it was. Everything after the changed byte stays where the layout expects it, unless the byte itself was a length or a record type. Inserting or removing a byte is different, because every id and count behind it is then read from the wrong offset.

For the shapes I write RandomRecords, which takes a std::mt19937 and fills up to nine slots. Each slot takes one of the seven kinds from GetISavableData or a null, so repeated kinds and odd orders come up by themselves. Lists get 0 to 17 entries, characters and achievements may be null, names may be missing, and the int fields take any value. I keep charType and gender within their declared enumerators, since a number outside them is a separate question from the one asked here.

Out-of-range levels and negative gold are fine to generate. SaveData.h describes FixSaveValues as a step over records that have already been read, so reading should hand such values through. The fixed seed makes a failing round repeatable, and I draw the values in separate statements where the argument order of a call would otherwise be left to the compiler.

I considered simply adding more entries to Cases(). That suits the long names, which are a definite boundary worth naming, so they become a case of their own with names of 127, 128, 16383 and 16384 bytes. It does not suit shapes, because each entry is a guess about where a fault might be, and the value of generated lists is that nobody has to guess.

The comparison inside the damage loop is needed again for the generated lists and the shifted streams, so it moves into one function, SameAnswer. It computes the generic outcome, compares the records of the direct decoding with it when there are any, and then compares SaveOutcome with it. The optional counter keeps the existing check that takenDirectly is above zero. Both comparisons of the loop stay in force. The failure message quotes the first 200 bytes of each side through PrintToString, since the outcomes hold raw bytes.

Agreement between two decoders is not quite the same as correctness, as both could lose the same value. So the size sweep compares with the saved records themselves through PeerText. It stays with SampleRecords, because PeerText dereferences every character and achievement and so must not be given null ones. The long names go through the same check.

Take size 5 with seed 5 as an example. SampleRecords gives the upgrade levels 0, 2147483647, -10, 15 and 20, so the text of the records begins with upgrade.currentUpgradeLevel 5 0 2147483647 -10 15 20. Today DecodedValuesAreTheSavedValues looks only at the large save, with its 30 upgrades. With the sweep, a decoder that returned 8 entries, the capacity of such a list, or dropped the fifth would print another line and fail at that size.

For damage, take a valid stream with one zero byte after its end. The in-place loop cannot produce it, since its damaged copy always has the size of the original. I do not assert whether the reader ignores or refuses such a byte, because the tests here do not settle that. SameAnswer demands the property that is promised, namely that both ways give the same outcome. The other shifted streams come from Spliced, which removes up to seven bytes somewhere and puts up to seven others there.

Spliced draws its new bytes from 0 to 15, so they often look like record types or small lengths and get further into the decoder than arbitrary bytes would. Its position may also be the very end, which appends. Now and then it removes and inserts equally many bytes, or none; those rounds are weaker but still valid. I run it over every entry of Cases() and once on each generated stream.

What the tests should pin down is therefore the contract and little more. The writer's bytes equal the graph writer's, the writer's own layout is taken directly even for generated lists, and any shifted stream gets the generic answer. The check on direct decoding matters: without it, a decoder that gave up on unusual orders would always fall back and still pass. The generated lists need LevelSaveData by name, so its header is included here along with the standard headers for the types now used.

@@ -1,12 +1,16 @@
 // The save records written straight to bytes and decoded straight from them, against the
 // generic path (the object graph, nrbf::Write / nrbf::Read, ReadSaveGraph): the same bytes,
-// the same records, the same errors, the same limits.
+// the same records, the same errors, the same limits; on chosen records, on generated ones
+// and on damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
@@ -14,6 +18,7 @@
 #include "thornquill/Data/AchievementSaveData.h"
 #include "thornquill/Data/CustomizationSaveData.h"
 #include "thornquill/Data/HomeSaveData.h"
+#include "thornquill/Data/LevelSaveData.h"
 #include "thornquill/Data/MoneySaveData.h"
 #include "thornquill/Data/SaveDataFormat.h"
 #include "thornquill/Data/SkillSaveData.h"
@@ -45,6 +50,105 @@
 }
 std::string SaveOutcome(const Bytes& bytes) {
   return Outcome([&] { return Data::ReadSaveBytes(bytes); });
+}
+
+// Whether the stream gets the generic path's answer: from the direct decoding, when that
+// takes it (counted in `takenDirectly`), and from ReadSaveBytes in any case.
+testing::AssertionResult SameAnswer(const Bytes& bytes, std::size_t* takenDirectly = nullptr) {
+  const auto differs = [](const char* what, const std::string& got, const std::string& generic) {
+    return testing::AssertionFailure() << what << " gives " << testing::PrintToString(got.substr(0, 200))
+                                       << ", the generic path " << testing::PrintToString(generic.substr(0, 200));
+  };
+  const std::string generic = GenericOutcome(bytes);
+  if (const auto direct = Data::ReadSaveBytesDirect(bytes)) {
+    if (takenDirectly) ++*takenDirectly;
+    const Bytes b = GraphBytes(*direct);
+    const std::string records = "records " + std::string(b.begin(), b.end());
+    if (records != generic) return differs("the direct decoding", records, generic);
+  }
+  const std::string save = SaveOutcome(bytes);
+  if (save != generic) return differs("ReadSaveBytes", save, generic);
+  return testing::AssertionSuccess();
+}
+
+// Names on both sides of the sizes at which a string's length prefix grows by a byte.
+Data::SavableList LongNameRecords() {
+  Data::SavableList records = save_peer::SampleRecords(1, 1, 1, 1, 4, 1);
+  auto& sk = dynamic_cast<Data::SkillSaveData&>(*records[4]);
+  std::size_t i = 0;
+  for (const std::size_t size : {127, 128, 16383, 16384}) sk.characters[i++]->SetName(std::string(size, 'n'));
+  return records;
+}
+
+// Up to nine slots of any kind in any order, null ones among them: lists of 0 to 17
+// entries, null characters and achievements, missing names, ints of the whole range.
+Data::SavableList RandomRecords(std::mt19937& rng) {
+  const auto size = [&] { return static_cast<std::size_t>(rng() % 18); };
+  const auto flag = [&] { return rng() % 2 == 0; };
+  const auto number = [&] { return static_cast<int>(static_cast<std::uint32_t>(rng())); };
+  const auto numbers = [&] {
+    std::vector<int> v(size());
+    for (int& i : v) i = number();
+    return v;
+  };
+  const auto flags = [&] {
+    std::vector<bool> v(size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = flag();
+    return v;
+  };
+  const auto character = [&]() -> std::shared_ptr<SkillData::CharacterSkills> {
+    if (rng() % 4 == 0) return nullptr;
+    auto c = std::make_shared<SkillData::CharacterSkills>(std::string(rng() % 200, 'n'), SkillData::CharType::Player,
+                                                          SkillData::Gender::Male);
+    if (rng() % 4 == 0) c->name.reset();
+    for (int* field : {&c->skillPointsAvailable, &c->skillLifePoints, &c->skillEnergyPoints, &c->skillAttackPoints,
+                       &c->level, &c->currentXp, &c->avatarNum, &c->breedNum})
+      *field = number();
+    c->charType = static_cast<SkillData::CharType>(rng() % 3);
+    c->gender = static_cast<SkillData::Gender>(rng() % 2);
+    return c;
+  };
+  Data::SavableList records;
+  for (std::size_t slots = rng() % 10; slots > 0; --slots) {
+    Data::SavableList kinds = Data::SaveData::GetISavableData();
+    kinds.push_back(nullptr);
+    std::unique_ptr<Data::ISavable> record = std::move(kinds[rng() % kinds.size()]);
+    if (auto* up = dynamic_cast<Data::UpgradeSaveData*>(record.get())) {
+      up->currentUpgradeLevel = numbers();
+    } else if (auto* lv = dynamic_cast<Data::LevelSaveData*>(record.get())) {
+      lv->startedLevels = numbers();
+    } else if (auto* mo = dynamic_cast<Data::MoneySaveData*>(record.get())) {
+      mo->gold = number();
+      mo->food = number();
+    } else if (auto* ho = dynamic_cast<Data::HomeSaveData*>(record.get())) {
+      ho->homeTutorialFinished = flag();
+      ho->boughtImprovements = flags();
+    } else if (auto* sk = dynamic_cast<Data::SkillSaveData*>(record.get())) {
+      sk->characters.resize(size());
+      for (auto& c : sk->characters) c = character();
+    } else if (auto* ac = dynamic_cast<Data::AchievementSaveData*>(record.get())) {
+      ac->achievementTutorFinished = flag();
+      ac->achieveSavings.resize(size());
+      for (auto& a : ac->achieveSavings) {
+        const int value = number();
+        if (flag()) a.emplace(value % 2 == 0, value, value % 3 == 0);
+      }
+    } else if (auto* cu = dynamic_cast<Data::CustomizationSaveData*>(record.get())) {
+      cu->firstLaunch = flag();
+      cu->showTutorial = flag();
+      cu->animals.resize(size());
+      for (auto& a : cu->animals) {
+        a.playerBoughtAnimal = flag();
+        a.babyBoughtAnimal = flag();
+        a.playerBoughtSkin = flags();
+        a.babyBoughtSkin = flags();
+      }
+      for (std::size_t i = 0; i < Data::CustomizationData::Phenotype::kCount; ++i) cu->phenotype.At(i) = number();
+      for (int* field : {&cu->cameraIndex, &cu->skinCurrentIndex, &cu->animalCurrentIndex}) *field = number();
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The large save of the benchmark: 30 upgrades, 10 breeds x 8 skins, 100 missions, 20
@@ -58,6 +162,20 @@
   }
   dynamic_cast<Data::HomeSaveData&>(*records[5]).boughtImprovements.resize(10, true);
   return records;
+}
+
+// The stream with up to seven bytes removed at some place (the end included) and up to
+// seven small ones, which look like record types and lengths, put there.
+Bytes Spliced(const Bytes& bytes, std::mt19937& rng) {
+  Bytes out = bytes;
+  const std::size_t at = rng() % (out.size() + 1);
+  const std::size_t removed = std::min<std::size_t>(rng() % 8, out.size() - at);
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto place = out.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+  Bytes fresh(rng() % 8);
+  for (std::uint8_t& b : fresh) b = static_cast<std::uint8_t>(rng() % 16);
+  out.insert(place, fresh.begin(), fresh.end());
+  return out;
 }
 
 struct Case {
@@ -89,6 +207,7 @@
                      l.push_back(std::move(all[1]));
                      return l;
                    }});
+  cases.push_back({"long names", LongNameRecords});
   // Null characters and names, runs of null achievements short and long.
   cases.push_back({"nulls inside records", [] {
                      Data::SavableList l = save_peer::SampleRecords(0, 0, 0, 0, 9, 0);
@@ -130,6 +249,22 @@
   }
 }
 
+// Records nobody chose: the writer's bytes, the direct decoding and the generic path agree
+// on them, and on the same stream with some bytes moved.
+TEST(SaveDirect, GeneratedRecordsAreWrittenAndReadAsTheGenericPathDoes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Data::SavableList records = RandomRecords(rng);
+    const Bytes bytes = Data::WriteSaveBytes(records);
+    ASSERT_EQ(bytes, GraphBytes(records));
+    std::size_t takenDirectly = 0;
+    ASSERT_TRUE(SameAnswer(bytes, &takenDirectly));
+    ASSERT_EQ(takenDirectly, 1u) << "the writer's own layout is decoded directly";
+    ASSERT_TRUE(SameAnswer(Spliced(bytes, rng)));
+  }
+}
+
 TEST(SaveDirect, DecodedValuesAreTheSavedValues) {
   const Data::SavableList records = LargeRecords();
   const auto direct = Data::ReadSaveBytesDirect(Data::WriteSaveBytes(records));
@@ -140,6 +275,21 @@
   ASSERT_EQ(sk.characters.size(), 20u);
   EXPECT_FALSE(sk.characters[7]->name.has_value());
   EXPECT_EQ(sk.characters[1]->name, "Léa");
+}
+
+// List sizes on both sides of the capacities a .NET list grows through (4, 8, 16), and
+// long names.
+TEST(SaveDirect, SmallListSizesAndLongNamesKeepTheirValues) {
+  std::vector<Data::SavableList> saves;
+  for (int n = 0; n <= 17; ++n) saves.push_back(save_peer::SampleRecords(n, n, n, n, n, n, n));
+  saves.push_back(LongNameRecords());
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto direct = Data::ReadSaveBytesDirect(Data::WriteSaveBytes(saves[i]));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_EQ(direct->size(), saves[i].size());
+    EXPECT_EQ(save_peer::PeerText(*direct), save_peer::PeerText(saves[i]));
+  }
 }
 
 // Streams the real BinaryFormatter or another build could write that are not in our
@@ -266,16 +416,24 @@
       const int flips = 1 + round % 3;
       for (int f = 0; f < flips; ++f)
         damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(round % 5 == 0 ? rng() % 16 : rng());
-      const std::string generic = GenericOutcome(damaged);
-      if (auto direct = Data::ReadSaveBytesDirect(damaged)) {
-        ++takenDirectly;
-        const Bytes b = GraphBytes(*direct);
-        ASSERT_EQ("records " + std::string(b.begin(), b.end()), generic) << round;
-      }
-      ASSERT_EQ(SaveOutcome(damaged), generic) << round;
+      ASSERT_TRUE(SameAnswer(damaged, &takenDirectly)) << round;
     }
     // Changed values (a bool, a number, a name's byte) are still in the layout.
     EXPECT_GT(takenDirectly, 0u);
+  }
+}
+
+// Bytes inserted, removed or appended: what follows them is no longer where the layout has
+// it. Each such stream gets the generic path's answer too.
+TEST(SaveDirect, ShiftedStreamsGetTheGenericPathsAnswer) {
+  std::mt19937 rng(13);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Data::WriteSaveBytes(c.records(), c.library);
+    Bytes longer = bytes;
+    longer.push_back(0);
+    ASSERT_TRUE(SameAnswer(longer)) << "a byte after the end";
+    for (int round = 0; round < 500; ++round) ASSERT_TRUE(SameAnswer(Spliced(bytes, rng))) << round;
   }
 }
 
